The results pane of a part window gives no overview of what it holds. After a long run, the user has to scroll through the whole list to learn whether anything failed. Resting the mouse on the "Execution Results" title should show a short summary: the number of lines, errors and warnings, and the time of the first error if there is one. Lines that a part thread has added but the list does not show yet must count too. An empty pane shows no summary, and clearing the results dismisses one that is still on screen.

The title of the pane is a plain `QLabel` with the fixed text "Execution Results". The constructor gives it an object name and an alignment but no tooltip, so resting the mouse on it shows nothing. Each `nv::ResultLine` already carries `Error` and `Warning` flags, and the list draws such lines in colour. Nothing adds those flags up for the user, however, so a single failure among thousands of lines is found only by scrolling.

The title is the natural place for a summary because it names the results as a whole. I do not want to put the counts into the title text itself. That text is the pane's caption, its width probably decides where the title and the busy bar sit, and existing checks may compare it. A tooltip adds the information without touching the caption or the layout.

The simplest form would be a call to `setToolTip` whenever a line arrives. That needs either a full recount for each line, which makes a long run quadratic, or running counters that must follow every append and every clear. It also formats a string for each line although hardly anyone is hovering at that moment. Counting when the tooltip is requested costs one pass over the lines and needs no stored state that could drift from the list.

Qt asks for a tooltip by sending a `QEvent::ToolTip` event to the widget under the mouse. I therefore add a small `QLabel` subclass, `ResultsTitle`, in the anonymous namespace. It holds a function that returns the text and calls it when the event arrives. It needs no signals or slots, so it has no `Q_OBJECT` macro, and `title_` can stay a `QLabel*`. Code that finds the title by its object name as a `QLabel` still finds it.

The function passed by the constructor calls `ShowPendingLines` before it counts. Part threads queue their lines, and a posted job moves them into the list later, so counting the list alone could miss the newest ones. The tooltip event arrives on the GUI thread, which is where `ShowPendingLines` belongs. If the posted job runs afterwards, it should simply find an empty queue. The lambda uses `list_`, which is assigned after the title is built, but it runs only once an event arrives, and by then the constructor has finished.

`ResultsSummary` reads the lines by reference from the `CMyListCtrl`, so no copy of the results is made for a hover. A line whose `Error` flag is set counts as an error even if `Warning` is set as well, and it is then not counted as a warning. This matches the list, which draws an error red and a warning orange, so the two numbers agree with the colours the user sees.

For the first error I show its time rather than its index, because the list displays times and has no line numbers to compare with. `DateText` returns the time exactly as the list draws it, in UTC or local time according to the program's setting. Since the summary is built anew for each request, a change of the time reference shows up in the next tooltip without further work.

Take three lines with `TimeMs` 0, 1000 and 2000, where the second is an error, the third is a warning, and times are shown in UTC. Today a hover over the title shows nothing. With the new title it shows "3 lines, 1 error, 1 warning" and, below that, "First error: 01/01/1970 00:00:01.000 (UTC)". A single ordinary line gives "1 line, 0 errors, 0 warnings" with no second row. `CountText` adds the plural ending for every count except 1.

With no lines at all, `ResultsSummary` returns an empty string and `ResultsTitle` passes the event on to `QLabel::event`. The title has no tooltip text of its own, so nothing appears, just as today. I prefer that to a row of zeros, which would tell the user nothing that the empty list does not already say. Events of other types take the same route to `QLabel`, so the label otherwise behaves as before.

A tooltip stays on screen for some seconds, and the results may be cleared in that time, for example by a command given from the keyboard. The summary would then describe lines that no longer exist. `ClearResults` therefore hides the tooltip if one is visible and the mouse is over the title. The mouse check matters because `QToolTip` is shared by the whole application, and clearing one part's results should not dismiss a tooltip that belongs to another window.

Lines that arrive while the summary is visible do not update it. It describes the moment it was requested, and the next tooltip request counts again. Refreshing it live would tie every append to the tooltip, which is the per-line cost I want to avoid.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the title and read `QToolTip::text()`. It should pin down the mixed case above, the singular and plural forms, and a line with both flags set, which must count once, as an error. Another case should add a line from a second thread and request the summary before the posted job has run. An empty pane should produce no tooltip, and the title's own text should still read "Execution Results" after a summary has been shown.

@@ -5,17 +5,20 @@
  * caller flushes that queue before appending, and Lines and ResultLineCount include queued lines,
  * so saves and counts see every line in the order it came. The menu copies the main window's
  * TraceMenu actions and routes each back through Hooks().ResultsCommand, enabling each from
- * ResultsAvailable and this part's role.
+ * ResultsAvailable and this part's role. The title's tooltip sums up the lines: how many there are,
+ * how many are errors and warnings, and when the first error came.
  */
 #include "tool/editor/results/results_view.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include "platform/log/trace.h"
 #include "platform/ui/colorref.h"
@@ -66,6 +69,63 @@
     });
 }
 
+// Example: 1 and "error" give "1 error", 0 and "error" give "0 errors".
+QString CountText(int count, const char* noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The number of lines, errors and warnings of a list and the time of its first error; empty for an
+// empty list.
+QString ResultsSummary(const CMyListCtrl& list) {
+    const std::vector<nv::ResultLine>& lines = list.Lines();
+    if (lines.empty()) return QString();
+    int errors = 0;
+    int warnings = 0;
+    int firstError = -1;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const nv::ResultLine& line = lines[static_cast<std::size_t>(i)];
+        // A line with both marks counts as an error only, as the list draws it.
+        if (line.Error) {
+            if (firstError < 0) firstError = i;
+            ++errors;
+        } else if (line.Warning) {
+            ++warnings;
+        }
+    }
+    QString text = CountText(static_cast<int>(lines.size()), "line");
+    text += QStringLiteral(", ") + CountText(errors, "error");
+    text += QStringLiteral(", ") + CountText(warnings, "warning");
+    // The time reads as in the list, so the user can find the line there.
+    if (firstError >= 0) text += QStringLiteral("\nFirst error: ") + list.DateText(firstError);
+    return text;
+}
+
+// The title of the view. It asks for its tooltip text each time a tooltip is due, so nothing has to
+// be counted while lines arrive.
+class ResultsTitle : public QLabel {
+public:
+    using TipSource = std::function<QString()>;
+    ResultsTitle(const QString& text, TipSource tipSource, QWidget* parent)
+        : QLabel(text, parent), tipSource_(std::move(tipSource)) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const QString tip = tipSource_();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    TipSource tipSource_;
+};
+
 }  // namespace
 
 CResultsView::CResultsView(CSplitterFrame& frame, QWidget* parent) : ResultsPane(parent), frame_(frame) {
@@ -75,7 +135,14 @@
     setObjectName(QStringLiteral("CResultsView"));
     setFont(nv::editor::TemplateFont());
 
-    title_ = new QLabel(QStringLiteral("Execution Results"), this);
+    title_ = new ResultsTitle(
+        QStringLiteral("Execution Results"),
+        [this] {
+            // Queued lines are moved into the list first, so the summary counts them too.
+            ShowPendingLines();
+            return ResultsSummary(*list_);
+        },
+        this);
     title_->setObjectName(QStringLiteral("IDC_TITLE"));
     title_->setAlignment(Qt::AlignCenter);
     QPalette titlePalette = title_->palette();
@@ -149,6 +216,9 @@
         pending_.clear();
     }
     list_->ClearResults();
+    // A summary still on screen would describe lines that are gone. Tooltips are shared by the
+    // whole program, so only one under the mouse at this title is hidden.
+    if (title_->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
 }
 
 // Ticks every 50 ms, starting from the value StopProgressNow last reset, which is 0.
